Planner lookups that take a pressure group compare it with the stored groups character by character. If one planner table writes a group as "a" or "A " and another writes "A", the repetitive dive lookups can answer from the wrong group's row or find no row, and the surface interval lookup returns no ranges. A wrong row can understate residual nitrogen, so this matters for safety. These lookups should treat a group as the same whatever its letter case or surrounding spaces. Returned groups should keep the spelling stored in the table, and tables with consistent spelling should give the same answers as today.

Two queries filter on a pressure group. repeatValue reads tblPlannerRepeat with PlannerRepeat_PG >= :group and orders by depth and then by the same column. surfaceRanges reads tblPlannerSI with PlannerSI_PG_Out = :group. Both compare the stored text with the bound text as they stand, so case and spaces count as part of the group. The group itself comes out of pressureGroup as PlannerPG_Group from tblPlannerPG, or out of surfaceRanges as PlannerSI_PG, and nothing in these queries makes the three tables agree on spelling.

The equality in surfaceRanges fails in a simple way. If the group is "a" and PlannerSI_PG_Out holds "A", no row matches and the list is empty. The inequality in repeatValue is worse, because it can return a plausible answer from the wrong row. Under plain byte ordering every lower-case letter sorts after every upper-case letter, and "A " sorts after "A".

Take rows for groups "a", "b" and "c" at depth 18, with PlannerRepeat_RNT values of 10, 20 and 30, and ask for depth 18 and group "C". Today all three rows satisfy PlannerRepeat_PG >= "C", the ordering puts "a" first, and the answer is 10. That is the residual nitrogen of the lightest group, given to a diver in a heavier one. With both sides compared in upper case, only "c" qualifies and the answer is 30.

Spaces give the opposite error. With rows "A" and "B" at one depth, asking for "A " today excludes the "A" row, because the shorter text sorts first, and the "B" row answers. Once surrounding spaces are ignored, the "A" row answers. This old result is merely too cautious, but it is still the wrong row, and repetitiveLimit goes through the same repeatValue query with PlannerRepeat_NDL.

I want one definition of the compared form, because the inequality, the ordering and the equality must all agree on it. A small helper, groupKey, wraps an operand as UPPER(TRIM(...)), and groupCondition builds a comparison between a column and :group with both sides wrapped. The ordering in repeatValue has to use the same key as its filter. If it kept only the raw column, a mixed table holding "B" and "a" would still put "B" first when "A" is asked for, even though "a" is the right match.

I could normalise the bound value in C++ with trimmed and toUpper, but the stored side would still need SQL functions, and the two sets of rules differ. QString::trimmed removes tabs and line breaks, while TRIM removes only spaces, and toUpper follows Unicode, while the database's UPPER may cover only ASCII. Wrapping both operands in the same SQL expression removes that mismatch. A case-insensitive collation is the other candidate, but it depends more on the database engine and does nothing for leading spaces. The group remains a bound parameter either way.

Folding creates one new situation, which is a depth with both "A" and "a" stored. They now have equal keys, so ordering by depth and key alone would leave the choice between them open. I add the raw PlannerRepeat_PG as the last ordering term, so the answer is settled by the stored text. Under byte ordering "A" wins that tie, which also means that a request for "a" in such a table now gets the "A" row. I accept that, since the two spellings are meant to be one group.

In surfaceRanges, a table that mixes spellings now returns the ranges of every spelling in one list, still ordered by PlannerSI_Time_To. The values placed in SurfaceRange stay as stored, including the new group. PlannerSource promises raw answers, so rewriting them to upper case would break that contract and might change what the planner displays. The lookups that later take such a group accept either spelling, so there is no need to rewrite it.

Missing and empty groups behave as before. A NULL group gives NULL through both functions, so the comparison still selects nothing. An empty group still sorts at or before any stored text, so the shallowest qualifying depth and its first group answer. For tables written with plain upper-case letters, the key equals the stored text, and the filter and ordering pick the same rows as today. The one assumption to check is that no supported table uses "A" and "a" as two different groups.

Applying functions to the columns means that an index on the group column cannot serve the comparison. The planner tables are probably small reference tables, and the depth condition in repeatValue remains a plain comparison, so I do not expect this to matter. The signatures stay as they are, so the planner's calls to residualNitrogenTime, repetitiveLimit and surfaceRanges need no change. Any other implementation of PlannerSource should probably follow the same matching rule, and that is worth checking separately.

Tests should pin down the lower-case table with "C" requested, since that case returns a wrong number rather than nothing. They should also cover "A " against rows "A" and "B", a depth holding both spellings, and surfaceRanges called with "a" when the table stores "A". That last test should check that the returned group keeps its stored spelling and that the times stay in order. An upper-case table should be checked as well, including the step to a deeper depth when no group qualifies at the first one.

@@ -1,6 +1,7 @@
 /*
  * Answers each planner lookup with its own query on the local database, returning the first
- * matching row raw so the lookups can apply the planner's rules.
+ * matching row raw so the lookups can apply the planner's rules. A pressure group is matched
+ * whatever its letter case and the spaces around it; answers keep the spelling of the table.
  */
 #include "plannersource.h"
 
@@ -13,6 +14,24 @@
 
 namespace {
 
+// The SQL form in which groups are compared and ordered: "a", "A" and "A " are one group, since
+// nothing makes the three planner tables spell a group alike. The operand is a column or a
+// placeholder, pasted into the text.
+QString groupKey(const char *operand)
+{
+    return QStringLiteral("UPPER(TRIM(%1))").arg(QLatin1String(operand));
+}
+
+// Compares a group column with the bound :group. The database folds both sides, so the same rule
+// holds for the stored text and the group asked.
+QString groupCondition(const char *column, const char *comparison)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(groupKey(column))
+        .arg(QLatin1String(comparison))
+        .arg(groupKey(":group"));
+}
+
 // Only the first column of the first row counts; no row gives nullopt.
 std::optional<QVariant> firstValue(const QString &sql, const QVariantMap &params = {})
 {
@@ -23,23 +42,27 @@
 }
 
 // Column and depth are pasted into the text, the group bound. The row is the shallowest qualifying
-// depth, then the first group at or after the one asked in text order; a deeper depth answers when
-// none there qualifies.
+// depth, then the first group at or after the one asked in the order of groupKey; a deeper depth
+// answers when none there qualifies. Two spellings of one group at the same depth go by the text
+// as stored, so the answer does not hang on the order of the rows in the table.
 std::optional<QVariant> repeatValue(const char *column, qint64 depth, const QString &group)
 {
     return firstValue(QStringLiteral("SELECT %1 FROM tblPlannerRepeat\n"
                                      " WHERE PlannerRepeat_Depth >= %2\n"
-                                     "   AND PlannerRepeat_PG >= :group\n"
-                                     "ORDER BY PlannerRepeat_Depth, PlannerRepeat_PG\n"
+                                     "   AND %3\n"
+                                     "ORDER BY PlannerRepeat_Depth, %4, PlannerRepeat_PG\n"
                                      "LIMIT 1")
                           .arg(QLatin1String(column))
-                          .arg(depth),
+                          .arg(depth)
+                          .arg(groupCondition("PlannerRepeat_PG", ">="))
+                          .arg(groupKey("PlannerRepeat_PG")),
                       {{QStringLiteral("group"), group}});
 }
 
 } // namespace
 
-// Depth 12, 30 minutes, 12 m rows at 20 and 35: the 35 row answers.
+// Depth 12, 30 minutes, 12 m rows at 20 and 35: the 35 row answers. Its group comes back as
+// tblPlannerPG spells it; the lookups that take a group accept any spelling groupKey folds.
 std::optional<QVariant> PlannerQueries::pressureGroup(qint64 depth, int bottomTime) const
 {
     return firstValue(QStringLiteral("SELECT PlannerPG_Group FROM tblPlannerPG\n"
@@ -76,14 +99,19 @@
 
 QVector<SurfaceRange> PlannerQueries::surfaceRanges(const QString &group) const
 {
-    QSqlQuery query = foundation::fnLocalRows(QStringLiteral("SELECT * FROM tblPlannerSI\n"
-                                                             "WHERE PlannerSI_PG_Out = :group\n"
-                                                             "ORDER BY PlannerSI_Time_To"),
-                                              {{QStringLiteral("group"), group}});
+    // Rows under another spelling of the group belong to it too, so a table that mixes spellings
+    // still gives all the ranges of the group in one list by time.
+    QSqlQuery query = foundation::fnLocalRows(
+        QStringLiteral("SELECT * FROM tblPlannerSI\n"
+                       "WHERE %1\n"
+                       "ORDER BY PlannerSI_Time_To")
+            .arg(groupCondition("PlannerSI_PG_Out", "=")),
+        {{QStringLiteral("group"), group}});
     // Column positions are looked up once by name, since SELECT * fixes no order.
     const int timeTo = query.record().indexOf(QStringLiteral("PlannerSI_Time_To"));
     const int newGroup = query.record().indexOf(QStringLiteral("PlannerSI_PG"));
     QVector<SurfaceRange> ranges;
+    // The new group stays as stored, not folded.
     while (query.next())
         ranges.append({query.value(timeTo), query.value(newGroup)});
     return ranges;
